The event log code repeats itself in two ways. Reading the events of a period looks up all eight columns by name again for each row, although the columns of a result set never change. The two clean-up operations are near copies that differ only in the procedure they run and in the level parameter, so a correction to one is easily missed in the other. Reading should look up each column once per result set, and the clean-up call should be written once. Callers must still get the same records, counts and return values.

I start with what reading does today. GetEventLogEntries appends a record for each row and passes the record set to readEvent. That function asks for EventID, EventProcessID, EventCode, EventItem, EventLevel, EventMessage, EventSessionID and EventDateTime by name, so each row costs eight lookups by name. DbRecordSet compares names without regard to letter case, so each lookup is probably a short search through the column list.

The column list belongs to the result set, not to the row. DbRecordSet holds every row in memory before open() returns, so all the positions are known before the first record is appended. For 10,000 events the present code makes 80,000 lookups by name, and every one after the first eight repeats an answer it already had. After the change the same read makes eight.

The second repetition is in the clean-ups. CleanEventLog and CleanEventLogLevel both make sure of the connection, build a command with EventLogUpkeepTimeout, add the date, the deleted-rows parameter and the error parameters, execute, read the count and the error text, and hand a DbError to FailCall. They differ in the procedure name and in "@int_Level". Nothing but discipline keeps the two in step, and the comment explaining why they answer true after a failed call stands in only one of them.

For reading, I want a small type for one column that finds its position when it is constructed and gives the field of the current row on request. DbRecordSet already offers what this needs: columnNames(), columnCount() and field(int). A second type, EventColumns, groups the eight columns, so the names that EventLogGet must deliver stand together in one short list. readNumber, readText and readEvent then take columns instead of a record set and a name.

A simpler alternative is to read by fixed positions 0 to 7. I reject it, because it would make the order of the procedure's columns part of the contract. Today the procedure may return them in any order, or with extra columns among them. Finding each position by name once per result keeps that freedom and still removes the repeated work.

The search must ignore letter case, because the record set does. If the server sends "eventid", the present code reads it, so an exact comparison would turn a working result into a failure. The search takes the first match. I expect the record set to do the same when a name appears twice, but that still has to be checked; in any case, the procedure has little reason to send a name twice.

A missing column needs more care. Today the record set raises its own error when that column is read, after the record has been appended and the earlier fields filled. If EventItem is missing and there is one row, the caller gets one record with its id, process and code set, and the error text. Raising when the columns are located would lose that partial record, and it would also make an empty result fail. So a column that is not found stays unresolved, and its field is requested by name when the row is read. The same error therefore appears at the same moment.

One small difference is possible in an error text. A field fetched by position may carry the spelling from the result set, while a field fetched by name may carry the spelling that was asked for. This could show only when a value cannot be converted and the server also spells the column in a different letter case. The values read are the same, so I accept it.

NULL handling stays where it is. readNumber and readText still test isNull() before they assign, and the date-time is still tested in readEvent. An event with a NULL EventLevel therefore keeps the record's default of 5, and a NULL EventMessage leaves an empty text, exactly as now. Only the way to the field changes, not what happens to it afterwards.

I leave the return value of GetEventLogEntries alone. The loop counts rowNumber from 1, so after a complete read of three rows it stands at 4, and 4 is returned. That looks odd, but changing it would alter a result that callers may allow for, and it has nothing to do with how columns are found. It deserves its own decision, so the loop header and the return stay as they are.

For the clean-ups I put the whole call into one function in the unnamed namespace. It needs no declaration in the class header, because EnsureConnected, FailCall and MainConnection are public members of DatabaseHandler, and NewCommand, the Add functions and CodeMessageText are public static ones. Both operations become a single call that passes the procedure name, the level if there is one, and the caller's own output references.

The level is a std::optional<int> rather than an int with a reserved value. Any int is a legal argument of CleanEventLogLevel today, including 0 and negative numbers, and each of them is sent. With a sentinel, one of those values would silently drop the parameter. The test in the shared function asks whether a level is present, not whether it differs from zero, so level 0 still goes to the server. This is also why the <optional> header comes in.

The order of the parameters stays the same. CleanEventLogLevel with level 3 and date 45000.0 sends "@dt_CleanBeforeDate", then "@int_Level" with 3, then "@int_DeletedRows", then the error parameters, both before and after. CleanEventLog with the same date sends the same list without "@int_Level". Failures also keep their shape: false when EnsureConnected fails, and true with FailCall's error code and text when the call itself raises.

Tests should pin down what could slip here. For reading, a result with its columns in a different order and in lower case should fill the record correctly, a result without EventItem should leave one partly filled record and an error, and an empty result should leave the list alone without an error. For cleaning, one test per operation should compare the parameter names in order, and one should pass level 0 and expect it to be sent. Existing tests of these operations should need no change, since none of the signatures or results differ.

@@ -3,6 +3,8 @@
 #include "sqlstore/DatabaseHandler.h"
 
 #include "platform/db/DbRecordSet.h"
+
+#include <optional>
 
 using pelm::DbCommandKind;
 using pelm::DbDirection;
@@ -14,34 +16,97 @@
 constexpr int AddEventTimeout = 30;
 constexpr int EventLogUpkeepTimeout = 600;
 
+// A column of a result set: found by name once, when the rows have arrived, and read by position in every row.
+class EventColumn {
+public:
+    EventColumn(const DbRecordSet& rows, const QString& name)
+        : m_rows(rows)
+        , m_name(name)
+    {
+        // Names compare without regard to letter case, as in the record set itself.
+        while (m_position < rows.columnCount()
+            && rows.columnNames().at(m_position).compare(name, Qt::CaseInsensitive) != 0)
+            ++m_position;
+    }
+
+    // The field of the current row. A column that was not found is asked for by name, so that the record
+    // set raises its own error for it.
+    pelm::DbField field() const
+    {
+        return m_position < m_rows.columnCount() ? m_rows.field(m_position) : m_rows.field(m_name);
+    }
+
+private:
+    const DbRecordSet& m_rows;
+    QString m_name;
+    int m_position = 0;
+};
+
+// The columns of EventLogGet that make up an event.
+struct EventColumns {
+    const DbRecordSet& rows;
+    EventColumn id { rows, QStringLiteral("EventID") };
+    EventColumn processId { rows, QStringLiteral("EventProcessID") };
+    EventColumn code { rows, QStringLiteral("EventCode") };
+    EventColumn item { rows, QStringLiteral("EventItem") };
+    EventColumn level { rows, QStringLiteral("EventLevel") };
+    EventColumn message { rows, QStringLiteral("EventMessage") };
+    EventColumn sessionId { rows, QStringLiteral("EventSessionID") };
+    EventColumn dateTime { rows, QStringLiteral("EventDateTime") };
+};
+
 // Events are written with NULL for an empty message or source, so a NULL reads back as the record's own
 // value rather than failing the row.
-void readNumber(const DbRecordSet& rows, const QString& column, int& value)
+void readNumber(const EventColumn& column, int& value)
 {
-    const pelm::DbField field = rows.field(column);
+    const pelm::DbField field = column.field();
     if (!field.isNull())
         value = field.asInt();
 }
 
-void readText(const DbRecordSet& rows, const QString& column, QString& value)
+void readText(const EventColumn& column, QString& value)
 {
-    const pelm::DbField field = rows.field(column);
+    const pelm::DbField field = column.field();
     if (!field.isNull())
         value = field.asText();
 }
 
-void readEvent(const DbRecordSet& rows, EventLogItemClass& item)
+void readEvent(const EventColumns& columns, EventLogItemClass& item)
 {
-    readNumber(rows, QStringLiteral("EventID"), item.EventID);
-    readNumber(rows, QStringLiteral("EventProcessID"), item.EventProcessID);
-    readNumber(rows, QStringLiteral("EventCode"), item.EventCode);
-    readNumber(rows, QStringLiteral("EventItem"), item.EventItem);
-    readNumber(rows, QStringLiteral("EventLevel"), item.EventLevel);
-    readText(rows, QStringLiteral("EventMessage"), item.EventMessage);
-    readText(rows, QStringLiteral("EventSessionID"), item.EventSessionID);
-    const pelm::DbField time = rows.field(QStringLiteral("EventDateTime"));
+    readNumber(columns.id, item.EventID);
+    readNumber(columns.processId, item.EventProcessID);
+    readNumber(columns.code, item.EventCode);
+    readNumber(columns.item, item.EventItem);
+    readNumber(columns.level, item.EventLevel);
+    readText(columns.message, item.EventMessage);
+    readText(columns.sessionId, item.EventSessionID);
+    const pelm::DbField time = columns.dateTime.field();
     if (!time.isNull())
         item.EventDateTime = time.asDateTime();
+}
+
+// Runs one of the two procedures that delete old events; the level goes only to the one that takes it.
+bool cleanEvents(DatabaseHandler& handler, const QString& procedure, std::optional<int> level, double before,
+    int& deletedRows, int& errorCode, QString& errorText)
+{
+    if (!handler.EnsureConnected(errorText))
+        return false;
+    try {
+        auto command = DatabaseHandler::NewCommand(
+            handler.MainConnection, DbCommandKind::StoredProcedure, procedure, EventLogUpkeepTimeout);
+        DatabaseHandler::AddDateTime(*command, QStringLiteral("@dt_CleanBeforeDate"), before);
+        if (level)
+            DatabaseHandler::AddInteger(*command, QStringLiteral("@int_Level"), *level);
+        DatabaseHandler::AddInteger(*command, QStringLiteral("@int_DeletedRows"), 0, 4, DbDirection::InputOutput);
+        DatabaseHandler::AddErrorParameters(*command, errorText, DbDirection::InputOutput);
+        command->execute();
+        deletedRows = command->parameter(QStringLiteral("@int_DeletedRows")).asInt();
+        errorText = DatabaseHandler::CodeMessageText(*command, errorCode);
+    } catch (const DbError& e) {
+        handler.FailCall(e, errorText, &errorCode);
+    }
+    // The database was reached: the verdict is in the error code and text.
+    return true;
 }
 
 } // namespace
@@ -90,11 +155,12 @@
         AddErrorParameters(*command, errorText);
         DbRecordSet& rows = command->open();
         errorText = CodeMessageText(*command, errorCode);
+        const EventColumns columns { rows };
         for (rowNumber = 1; rowNumber <= rows.recordCount(); ++rowNumber) {
             rows.moveTo(rowNumber - 1);
             // Appended before its columns are read: a failing row leaves its record as far as it got.
             entries.emplace_back();
-            readEvent(rows, entries.back());
+            readEvent(columns, entries.back());
         }
         return rowNumber;
     } catch (const DbError& e) {
@@ -111,40 +177,12 @@
 
 bool DatabaseHandler::CleanEventLog(double before, int& deletedRows, int& errorCode, QString& errorText)
 {
-    if (!EnsureConnected(errorText))
-        return false;
-    try {
-        auto command = NewCommand(
-            MainConnection, DbCommandKind::StoredProcedure, QStringLiteral("EventLogClean"), EventLogUpkeepTimeout);
-        AddDateTime(*command, QStringLiteral("@dt_CleanBeforeDate"), before);
-        AddInteger(*command, QStringLiteral("@int_DeletedRows"), 0, 4, DbDirection::InputOutput);
-        AddErrorParameters(*command, errorText, DbDirection::InputOutput);
-        command->execute();
-        deletedRows = command->parameter(QStringLiteral("@int_DeletedRows")).asInt();
-        errorText = CodeMessageText(*command, errorCode);
-    } catch (const DbError& e) {
-        FailCall(e, errorText, &errorCode);
-    }
-    // The database was reached: the verdict is in the error code and text.
-    return true;
+    return cleanEvents(
+        *this, QStringLiteral("EventLogClean"), std::nullopt, before, deletedRows, errorCode, errorText);
 }
 
 bool DatabaseHandler::CleanEventLogLevel(int level, double before, int& deletedRows, int& errorCode, QString& errorText)
 {
-    if (!EnsureConnected(errorText))
-        return false;
-    try {
-        auto command = NewCommand(MainConnection, DbCommandKind::StoredProcedure, QStringLiteral("EventLogCleanLevel"),
-            EventLogUpkeepTimeout);
-        AddDateTime(*command, QStringLiteral("@dt_CleanBeforeDate"), before);
-        AddInteger(*command, QStringLiteral("@int_Level"), level);
-        AddInteger(*command, QStringLiteral("@int_DeletedRows"), 0, 4, DbDirection::InputOutput);
-        AddErrorParameters(*command, errorText, DbDirection::InputOutput);
-        command->execute();
-        deletedRows = command->parameter(QStringLiteral("@int_DeletedRows")).asInt();
-        errorText = CodeMessageText(*command, errorCode);
-    } catch (const DbError& e) {
-        FailCall(e, errorText, &errorCode);
-    }
-    return true;
+    return cleanEvents(
+        *this, QStringLiteral("EventLogCleanLevel"), level, before, deletedRows, errorCode, errorText);
 }
